When a baseline build is given, CpuPerFrame and StartToFirstFrame print its median and its ratio to the yardstick, but they do not set the program directly against the baseline. A before and after has to be worked out by hand from two rounded ratios, and nothing tells a real gain from noise. With a baseline, both measurements should also compare the two builds round by round, showing the typical ratio and difference, how widely they vary, and how often the program was the lower one. Rounds lacking either figure should not count. Existing lines should stay as they are.

The baseline parameter exists, by the description of these functions, so that another build of the reader can be measured by turns with the program for a before and after. The output does not quite deliver that. In both functions the baseline block prints Median(base) and c / b, where b is the median of the yardstick: the ncurses reader in one function, less in the other. The program's own ratio is a / b on a separate line. The number a maintainer wants, the program over the baseline, is not printed.

One can divide the two medians by hand, but that throws away what the loops are built for. The comment in CpuPerFrame says that the programs take turns within a round so that a slow spell falls on all of them. That gives each round a fair comparison of its own, yet the medians are taken over each series separately, and the pairing is lost. It also leaves no sign of how far the rounds disagree.

Suppose the five rounds give the program 100, 104, 98, 110 and 101 us, and the baseline 102, 101, 100, 104 and 105 us. Say the median for the ncurses reader is 50 us. The present lines print 101.0 us with ratio 2.02 for the program, and 102.0 us with ratio 2.04 for the baseline. That reads like a gain of about one per cent, and nothing in the output warns against believing it.

Taken round by round, the same values give ratios of about 0.98, 1.03, 0.98, 1.06 and 0.96. The new output shows a median of 0.98, a middle half from 0.98 to 1.03, and ends at 0.96 and 1.06. The differences have a median of -2.00 us, a middle half from -2.00 to 3.00 and ends at -4.00 and 6.00. The program is lower in 3 of 5 rounds. The middle half straddles a ratio of 1, so the apparent gain is plainly not settled.

I therefore keep the two figures of a round together in a small Round struct and hand the collected rounds to one printing function, PrintAgainstBaseline. Both measurements need the same arithmetic, and only the unit differs, so the caller passes " us" or " ms". The ratio answers how much in relative terms. The difference matters as well, because a small ratio on a very short start can be an amount that nobody would notice.

The simpler choice would be to print a / c next to the existing baseline line. It saves the hand division, but it is still a ratio of two medians that may come from different rounds, and it says nothing about the spread. A standard deviation is another option, but with five rounds a single outlier dominates it. The file already relies on medians to damp outlying rounds, so a median with order-based ranges fits it better.

For the ranges, PrintSpread sorts the values and leaves off a quarter at each end, rounded down. With 5 values it drops one at each end and shows the second and the fourth. With 30 it drops 7 at each end and keeps the 16 in between. With fewer than four values nothing is dropped, and the middle half equals the lowest and highest. The lowest and highest get their own line, because a single wild round is worth seeing even though the median ignores it.

Runs that give no figure need care. CpuPerFrameOnce returns 0 when it counts no frames, and a ratio with 0 on either side is either meaningless or a division by zero. PrintAgainstBaseline skips any round in which either value is not above 0, and its heading states how many rounds had both figures. If the baseline's second run in the example had given 0, the heading would say 4 of 5, and the ratio of 1.03 would simply be absent.

When no round has both figures, the heading reports 0 of however many rounds there were, and the function returns before printing any spread. That is better than a row of zeros, which could pass for a measurement. The count of rounds in which the program was lower uses the same reduced total, so a missing run is not credited to either side.

In CpuPerFrame the pairing is easy, because each round pushes exactly one value to ours and, with a baseline, one to base. After the baseline's run, the two back() values belong to the same round. The medians keep their present treatment of a 0, since ours and base are filled as before. Changing that would alter existing figures, and this work is meant only to add to them.

StartToFirstFrame is where pairing by index would go wrong. Its first_frame lambda appends a time only when a frame came, so one missed start in either series shifts the entries after it, and ours[i] and base[i] no longer come from the same turn. If the baseline missed its third start, the program's third time would be set against the baseline's fourth. So the lambda now returns the time in ms, with 0 for no frame, and the loop decides what to store.

The loop still adds only times above 0 to ours and base, so the medians and the printed count mean what they do now. A real start cannot measure as 0, because the clock starts before the process is created and is read after its output has arrived. The clock is still read before End, which keeps the exit out of the time. The order within a turn also holds: the program, then the baseline, then less where it is installed.

Without a baseline no Round is stored and PrintAgainstBaseline is not called, so that output does not change. With one, the new lines follow the existing baseline line, and no extra runs are needed, which matters because the CPU measurement already plays 10 s of keys into each program per round. System calls per frame are measured in a separate call for each build and are a count from a single run, so they have no rounds to compare and I leave them alone.

There is probably no automated test of these printed figures, and timings would make a poor one. The arithmetic is worth checking with the five pairs above, expecting a median of 0.98 and 3 of 5, and with one value set to 0, expecting 4 of 5. A useful manual check is to pass the same binary as program and baseline: the ratios should lie around 1 with neither side consistently lower. A baseline that shows no frame should give a heading with 0 rounds and no spread below it.

@@ -3,7 +3,8 @@
  * its CPU time, its system calls or its time to a first frame. OnPty owns the child and gathers
  * its output; PumpUntil waits for a mark in that output, Play types on a timetable, and Count
  * turns the output after a saved offset into a number of frames. Output is read only inside a Pump
- * call, so every wait goes through it, or the program could block on a full pty.
+ * call, so every wait goes through it, or the program could block on a full pty. With a baseline,
+ * the two builds' figures are also kept by round, and PrintAgainstBaseline compares them there.
  */
 #include "loop_cost.h"
 
@@ -190,6 +191,46 @@
   return frames ? static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(frames) : 0;
 }
 
+// What one round gave for the program and for the baseline; 0 where a run gave no figure.
+struct Round {
+  double ours = 0;
+  double base = 0;
+};
+
+// Prints the median of a series, then how far its middle half and the whole of it reach; nothing
+// for an empty one. The unit comes with its leading space.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // A quarter, rounded down, is left off at each end: 1 of 5 rounds, 7 of 30 starts.
+  const size_t cut = values.size() / 4;
+  const size_t last = values.size() - 1;
+  std::printf("%-42s %10.2f%s\n", label, Median(values), unit);
+  std::printf("%-42s %10.2f to %.2f%s\n", "    middle half", values[cut], values[last - cut], unit);
+  std::printf("%-42s %10.2f to %.2f%s\n", "    lowest and highest", values.front(), values.back(), unit);
+}
+
+// Prints the program against the baseline. The two are compared within each round first and summed
+// up after, so a slow spell that covers a whole round does not pass for a difference between them.
+void PrintAgainstBaseline(const std::vector<Round>& rounds, const char* unit) {
+  std::vector<double> ratios;
+  std::vector<double> differences;
+  size_t lower = 0;
+  for (const Round& round : rounds) {
+    // With one figure missing there is nothing to compare, so the round is left out.
+    if (round.ours <= 0 || round.base <= 0) continue;
+    ratios.push_back(round.ours / round.base);
+    differences.push_back(round.ours - round.base);
+    if (round.ours < round.base) ++lower;
+  }
+  std::printf("  the program against the baseline, by rounds (%zu of %zu with both figures)\n",
+              ratios.size(), rounds.size());
+  if (ratios.empty()) return;
+  PrintSpread("  ratio to the baseline", "", ratios);
+  PrintSpread("  difference from the baseline", unit, differences);
+  std::printf("%-42s %10zu of %zu\n", "  rounds with the program lower", lower, ratios.size());
+}
+
 // Wall-clock seconds since the epoch, as strace -ttt stamps its lines; steady_clock readings could
 // not be compared with those.
 double RealtimeNow() {
@@ -205,12 +246,16 @@
   std::vector<double> curses;
   std::vector<double> base;
   size_t frames = 0;
+  std::vector<Round> rounds;
   // The programs take turns within a round, so a slow spell of the machine falls on all of them,
   // and the medians damp outlying rounds.
   for (int round = 0; round < kCpuRounds; ++round) {
     ours.push_back(CpuPerFrameOnce({program}, true, &frames));
     curses.push_back(CpuPerFrameOnce({ncurses_reader}, false, nullptr));
-    if (baseline) base.push_back(CpuPerFrameOnce({baseline}, true, nullptr));
+    if (baseline) {
+      base.push_back(CpuPerFrameOnce({baseline}, true, nullptr));
+      rounds.push_back({ours.back(), base.back()});
+    }
   }
   const double a = Median(ours);
   const double b = Median(curses);
@@ -221,6 +266,7 @@
   if (baseline) {
     const double c = Median(base);
     std::printf("%-42s %10.1f us, ratio %.2f\n", "  the baseline program", c, b > 0 ? c / b : 0);
+    PrintAgainstBaseline(rounds, " us");
   }
 }
 
@@ -287,18 +333,29 @@
   std::vector<double> less;
   std::vector<double> base;
   const bool have_less = support::OnPath("less");
-  // Only starts that showed a frame are added, so the printed count can be below kStarts. The
-  // clock is read before End, which keeps the exit out of the time.
-  const auto first_frame = [](const char* reader, std::vector<double>& times) {
+  std::vector<Round> rounds;
+  // The ms from a start to its first frame, 0 when none came. The clock is read before End, which
+  // keeps the exit out of the time.
+  const auto first_frame = [](const char* reader) {
+    double ms = 0;
     OnPty p({reader});
     if (p.ok() && p.PumpUntil(kFrameEnd, kStartLimit)) {
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.start()).count());
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - p.start()).count();
     }
     p.End(kEsc);
+    return ms;
   };
   for (int i = 0; i < kStarts; ++i) {
-    first_frame(program, ours);
-    if (baseline) first_frame(baseline, base);
+    Round round;
+    round.ours = first_frame(program);
+    // Only starts that showed a frame are added, so the printed count can be below kStarts, and
+    // ours and base can fall out of step; rounds keeps the two starts of one turn together.
+    if (round.ours > 0) ours.push_back(round.ours);
+    if (baseline) {
+      round.base = first_frame(baseline);
+      if (round.base > 0) base.push_back(round.base);
+      rounds.push_back(round);
+    }
     if (!have_less) continue;
     // -Ps sets the prompt that less draws below the text, so its arrival marks a finished first
     // screen.
@@ -320,6 +377,7 @@
   if (baseline) {
     const double c = Median(base);
     std::printf("%-42s %10.2f ms, ratio %.2f\n", "  the baseline program", c, b > 0 ? c / b : 0);
+    PrintAgainstBaseline(rounds, " ms");
   }
 }
 
